The text-stream tests read their input with refill ending it at a 0x1A. InStream also has dos_eof_left, where refill leaves that byte in the buffer and the reader that meets it must end the input. These tests do not exercise that way of reading, so a mistake there could deliver bytes from behind the end, or part a CR LF, unnoticed.

Please have the InStream tests hold both ways to the same results, across the refill sizes and on long input, and cover a reader that goes through the buffers itself and ends the input with end_input_at.

The InStream struct has two ways to treat a 0x1A. By default refill cuts the buffer there, so the reader never sees the byte. With dos_eof_left set, refill keeps the byte in the buffer, and whoever meets it calls end_input_at. Both ways must deliver the same bytes, because a 0x1A ends a DOS text file for good whichever code finds it.

The helper read_all, which takes bytes and a refill size, opens a memory input and reads it with dos_eof_left at its default of false. The table of DOS texts, the long input and the lines of every length all go through that helper or through a plain open_input, so they only see buffers that refill has already cut. The branch of get_byte that compares with kDosEof and calls end_input_at is never reached from these places.

That branch matters because the block engine depends on the same contract: it notes the 0x1A in its masks and ends the input itself. The conversion tests probably reach some of this through whole conversions, but a failure there would point at the converter rather than at the stream. The stream's own tests are the right place to state what it promises.

The simplest approach would be a separate test with a few inputs and the flag set. I prefer to run the existing inputs both ways, because the expected text is the same by definition. The table already holds the awkward cases, such as a CR cut off by a 0x1A, and a second copy of it could drift from the first. So read_all takes one more argument, eof_left, and the callers loop over false and true.

I give that argument no default. Each call then says which way it reads, and a case added later cannot quietly cover only one of the two. The helper sets the flag after open_memory_input, so it does not matter whether opening a stream resets its fields, and before the first byte is read, so the first refill already honours it.

The table also deserves a few inputs aimed at the bytes around the end. One has a whole CR LF before the 0x1A and another behind it, one has two 0x1A in a row, and one has the 0x1A between a CR and an LF. The last, "\r\x1a\nb", must give "\r": the CR is not next to the LF, and the LF lies behind the end. These hold in both modes.

Take that input at a refill size of 1. The present helper would let refill cut at the 0x1A, and the result would be the lone CR. With eof_left true, refill holds the CR back until it sees the next byte, which is the 0x1A. get_byte then returns the CR because no LF follows it, meets the 0x1A on its next call and returns kEnd. The result is "\r" both times, but by two different paths.

Reading up to the first kEnd is not enough, since read_all stops there. The input must also stay ended. With "x\x1ay\r\n\x1az" there are five bytes behind the first 0x1A. At refill size 1 a stream that forgot it had ended would fetch them one at a time; at 64 * 1024 they would already lie in the same buffer. A dedicated test therefore reads 'x', gets kEnd, and then asks eight more times.

In that test I compare in.fills with its own value after the first kEnd, not with a fixed number. How many buffers were filled up to that point depends on the refill size: at size 1 the 0x1A needs a buffer after the one with 'x', while at a large size everything fits into one. What has to hold at each size is that no further buffer is filled once the input has ended.

get_byte is only one of the readers. The other kind takes in.buffer, in.pos and in.len directly, so I add a small helper, read_buffers, that does this. It searches each buffer for kDosEof, keeps what lies before it, moves in.pos to that byte and calls end_input_at there. It moves in.pos first because the header only promises that nothing from the given byte on is delivered, and I do not want the test to rest on what happens to unread bytes before it.

Such a reader should get the bytes as they lie in the file, so its expected result is the raw text with each CR LF still two bytes. The helper also checks the promise that refill never ends a buffer between a CR and its LF: if what it has collected ends in a CR, the next buffer must not start with an LF. That check makes sense only at the boundary between buffers, which is exactly where the loop stands when it makes it.

The input for this reader is made of lines of 0 to 69 bytes, each followed by "\r\n\r", so a refill can fall at many places around a CR. It runs with nothing behind it, with a bare 0x1A, and with a 0x1A followed by more text and a second 0x1A. Without any 0x1A the final CR must still arrive, because a CR that ends the input is delivered on its own. Afterwards get_byte must return kEnd, so both kinds of reader agree that the input is over.

For the long input I keep the existing comparison of the plain bytes and the one through the file, and make each in both modes. The memory part also reads raw, a 0x1A and raw again, which must give the same expected text: the end then comes after ten million bytes, with as many behind it. For the file I reopen the same name for each mode, because an InStream that has reached its end cannot be rewound. Writing the file once is enough.

The lines of every length get the same treatment at each refill size, with and without a second copy behind a 0x1A. That text ends in a CR, so the 0x1A directly follows a CR that refill may be holding back. Failure messages name the refill size and the mode where both vary. Nothing outside the tests has to change: dos_eof_left, end_input_at and refill are all declared in the header already, and the existing expected values stay as they are.

@@ -23,11 +23,33 @@
   return delivered;
 }
 
-// Everything a reader delivers, reading refill_size raw bytes at a time.
-std::string read_all(std::string_view bytes, std::size_t refill_size) {
+// Everything a reader delivers, reading refill_size raw bytes at a time; if eof_left, refill
+// leaves a 0x1A in the buffer and get_byte ends the input at it.
+std::string read_all(std::string_view bytes, std::size_t refill_size, bool eof_left) {
   InStream in;
   open_memory_input(in, bytes, refill_size);
+  in.dos_eof_left = eof_left;
   return read_all(in);
+}
+
+// What a reader gets that looks through the buffers itself: the bytes as they lie in the file,
+// up to the 0x1A it finds, where it ends the input.
+std::string read_buffers(InStream& in) {
+  std::string raw;
+  while (in.pos < in.len || refill(in)) {
+    const std::string_view rest(reinterpret_cast<const char*>(in.buffer.get()) + in.pos,
+                                in.len - in.pos);
+    EXPECT_FALSE(raw.ends_with('\r') && rest.starts_with('\n')) << "a CR LF parted";
+    const std::size_t end = rest.find(static_cast<char>(kDosEof));
+    raw += rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      in.pos = in.len;
+    } else {
+      in.pos += end;
+      end_input_at(in, in.pos);
+    }
+  }
+  return raw;
 }
 
 // Reading: CR LF joins into LF wherever a refill boundary falls; 0x1A ends the input.
@@ -53,11 +75,16 @@
        "a\r"},  // a CR cut off by 0x1A stays a CR
       {"\xff\x80\x00z"s, "\xff\x80\x00z"s},
       {"line one\r\nline two\r\n\r\nend", "line one\nline two\n\nend"},
+      {"a\r\n\x1a\r\nb", "a\n"},
+      {"a\x1a\x1a", "a"},
+      {"\r\x1a\nb", "\r"},  // a 0x1A between CR and LF: no pair, and the LF is past the end
   };
   for (const Case& c : cases) {
     for (const std::size_t refill : kRefillSizes) {
-      EXPECT_EQ(c.delivered, read_all(c.raw, refill))
-          << testing::PrintToString(c.raw) << " refill " << refill;
+      for (const bool eof_left : {false, true}) {
+        EXPECT_EQ(c.delivered, read_all(c.raw, refill, eof_left))
+            << testing::PrintToString(c.raw) << " refill " << refill << " left " << eof_left;
+      }
     }
   }
 }
@@ -73,13 +100,53 @@
   EXPECT_TRUE(close_input(in));
 }
 
+// The same where refill leaves the 0x1A to get_byte, whether what follows it is in the buffer
+// already or still to be read.
+TEST(InStream, EndLeftToGetByteStaysTheEnd) {
+  for (const std::size_t refill_size : kRefillSizes) {
+    InStream in;
+    open_memory_input(in, "x\x1ay\r\n\x1az", refill_size);
+    in.dos_eof_left = true;
+    EXPECT_EQ('x', get_byte(in));
+    EXPECT_EQ(kEnd, get_byte(in));
+    const std::size_t fills = in.fills;
+    for (int again = 0; again < 8; ++again)
+      EXPECT_EQ(kEnd, get_byte(in)) << "refill " << refill_size;
+    EXPECT_EQ(fills, in.fills) << "refill " << refill_size;
+    EXPECT_TRUE(close_input(in));
+  }
+}
+
+// A reader of whole buffers gets each CR LF as it lies in the file, and ends the input itself.
+TEST(InStream, ReaderOfWholeBuffersEndsTheInput) {
+  std::string raw;
+  for (int length = 0; length < 70; ++length)
+    raw += std::string(std::size_t(length), 'x') + "\r\n\r";
+  for (const std::string& after : {""s, "\x1a"s, "\x1a\r\nz\x1a"s}) {
+    const std::string bytes = raw + after;
+    for (const std::size_t refill_size : kRefillSizes) {
+      InStream in;
+      open_memory_input(in, bytes, refill_size);
+      in.dos_eof_left = true;
+      EXPECT_EQ(raw, read_buffers(in))
+          << testing::PrintToString(after) << " refill " << refill_size;
+      EXPECT_EQ(kEnd, get_byte(in));
+      EXPECT_TRUE(close_input(in));
+    }
+  }
+}
+
 TEST(InStream, LongInputCrossesManyBuffers) {
   std::string raw, expected;
   for (int i = 0; i < 2000000; ++i) {  // 10 MB: long enough to be read ahead
     raw += "ab\r\n\r";
     expected += "ab\n\r";
   }
-  EXPECT_TRUE(expected == read_all(raw, kStreamBufferSize));
+  for (const bool eof_left : {false, true}) {
+    EXPECT_TRUE(expected == read_all(raw, kStreamBufferSize, eof_left)) << "left " << eof_left;
+    EXPECT_TRUE(expected == read_all(raw + "\x1a" + raw, kStreamBufferSize, eof_left))
+        << "0x1A, left " << eof_left;
+  }
   // Through a file too, which is written a buffer behind and read a buffer ahead.
   ScratchDir dir;
   const std::string name = (dir.path() / "long.txt").string();
@@ -88,10 +155,13 @@
   write_behind(out);
   put_raw(out, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
   EXPECT_TRUE(close_output(out));
-  InStream in;
-  ASSERT_TRUE(open_input(in, name));
-  EXPECT_TRUE(expected == read_all(in));
-  EXPECT_TRUE(close_input(in));
+  for (const bool eof_left : {false, true}) {
+    InStream in;
+    ASSERT_TRUE(open_input(in, name));
+    in.dos_eof_left = eof_left;
+    EXPECT_TRUE(expected == read_all(in)) << "left " << eof_left;
+    EXPECT_TRUE(close_input(in));
+  }
 }
 
 TEST(InStream, LinesOfEveryLength) {
@@ -102,7 +172,12 @@
     expected += line + "\n" + line + "\r";
   }
   for (const std::size_t refill : kRefillSizes) {
-    EXPECT_EQ(expected, read_all(raw, refill)) << "refill " << refill;
+    for (const bool eof_left : {false, true}) {
+      EXPECT_EQ(expected, read_all(raw, refill, eof_left))
+          << "refill " << refill << " left " << eof_left;
+      EXPECT_EQ(expected, read_all(raw + "\x1a" + raw, refill, eof_left))
+          << "0x1A, refill " << refill << " left " << eof_left;
+    }
   }
 }
 
